The read-scaling benchmark does not check what the index kit answers. A reader whose index failed to open, or whose search finds nothing or the wrong record, still has its searches counted in the searches per second. The writer is credited with an insert and a delete even when they fail. A broken run can therefore look like a fast one.

Count only correct searches and successful writes in the rates. Report the benchmark as failed when the set-up, a reader or the writer gets a wrong status or record from the kit.

The figures of RunScaling rest on the variable done, which each child adds to the shared searches or writes when it finishes. In the reader loop done grows by 64 after every batch, whatever kit.Exact answers. The status goes only into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but checks nothing. In the writer loop done grows by 2 for each pair, although Remove runs only when the insert succeeded, and the result of Remove is dropped.

The result of kit.Open is dropped too, and this is the worst case. A slot that is not open answers kIdxNotOpen, which is 11, probably without touching a node, so such a reader likely goes round its loop much faster than one that really searches. Today a batch of 64 such answers adds 64 to done, and the run reports a high rate for no work at all. With the check, the same batch adds 0 to done and 64 to the failures, on top of the one failure recorded for the open itself.

Checking the status alone is not enough for a search. The set-up inserts code[0], code[1] and so on into a new index, so code[i] should have record i + 1. A reader that draws index 0 must get status 0 and record 1. If the kit answered status 0 with record 5, the present lines would count a search, while the new ones count a failure. The comparison needs the drawn index, so I keep it in a variable instead of using it directly as the subscript. Because the result now decides what is counted, the DoNotOptimize call has no purpose left.

For the writer I count each change by its own outcome. If Insert answers 145, the present lines add 2 to done although nothing was written; the new lines add 0 and record one failure. If Insert succeeds and Remove fails, done grows by 1 and the pair is one failure. Remove still runs only after a successful insert, since it needs the record number that the insert returned. The pacing depends on i and not on done, so a failing writer keeps the same schedule and its achieved rate simply falls short of kWriterRate.

The failures occur in forked children, so a local counter would be lost at _exit. I put a counter beside searches and writes in ScalingShared, and each child adds its local sum once, after its loop. Incrementing the shared atomic at each wrong answer would also work, but a single addition at the end follows the way done is handled and causes no traffic between the processes during the timed second. ScalingRow then carries the total back to BM_ReadScaling.

A child whose open failed must still add to ready, because the parent probably waits until every child has done so. Exiting early or skipping that step could leave the parent waiting for good. I therefore record the failed open and let the child continue; its searches then fail and are counted as failures. Stopping the benchmark at the first error is the other option, but the children have to be waited for anyway, and one report at the end is simpler.

The set-up needs the same care, since the readers' check depends on it. Create and all kScalingRecords inserts are now checked, including that insert i returns record i + 1. These failures and those of the six runs go into one sum, and SkipWithError is called once if it is not zero. The rows are still stored, so a table may still be printed, but its rates then contain correct answers only. The extra cost per search is two comparisons and two additions, which should be small beside a B-tree lookup.

What should be confirmed is that a healthy run shows no failures for 1, 4 and 16 readers, with and without the writer. The writer's codes begin with "777", so its changes should not affect the records the readers look up, and in lock mode 2 the kit repeats a search under the lock when another station has changed the pair meanwhile. Making the children open a name that does not exist should give a rate of zero and a failed benchmark.

@@ -456,6 +456,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> searches{0};
   std::atomic<long> writes{0};
+  // Wrong answers of the kit, added by each child in the same way; searches and writes leave them
+  // out.
+  std::atomic<long> failures{0};
 };
 
 struct ScalingRow {
@@ -463,6 +466,7 @@
   bool writer;
   double per_second;
   double writes_per_second;
+  long failures;
 };
 
 std::vector<ScalingRow>& ScalingRows() {
@@ -497,7 +501,9 @@
     // Each child opens the index for itself after the fork, so the processes share the file but no
     // kit object.
     qz::IndexKit kit;
-    kit.Open(1, "G:SCALE.IDX");
+    // A child that cannot open the index still reports ready, because the parent waits for all of
+    // them; its commands then fail and are counted as failures.
+    long failures = kit.Open(1, "G:SCALE.IDX").ok() ? 0 : 1;
     shared->ready.fetch_add(1);
     while (!shared->go.load()) {
     }
@@ -510,8 +516,11 @@
         // readers' codes, so the writer does not touch the records they look for.
         std::string code = "777" + std::to_string(1000000 + i % 1000000);
         qz::IdxResult r = kit.Insert(1, {code, "WRITER"});
-        if (r.ok()) kit.Remove(1, r.record, {code, "WRITER"});
-        done += 2;
+        // Only changes that succeeded count as writes. The delete needs the record of the insert,
+        // so it is left out when the insert failed, and the pair is one failure.
+        bool removed = r.ok() && kit.Remove(1, r.record, {code, "WRITER"}).ok();
+        done += r.ok() + removed;
+        failures += !removed;
         // Pair i is due i * 2 * 1000000 / 2000 = i * 1000 microseconds after the start, which
         // makes 1,000 pairs or 2,000 writes a second. A writer that has fallen behind does not
         // wait and so catches up.
@@ -526,17 +535,20 @@
       std::mt19937 rng(static_cast<unsigned>(c + 7));
       while (!shared->stop.load()) {
         // The stop flag is looked at once in 64 searches to keep its cost out of the result; a
-        // batch that has begun is finished and counted in full.
+        // batch that has begun is finished, and all its correct answers are counted.
         for (int k = 0; k < 64; ++k) {
           // The remainder stays below kScalingRecords because only that many of the codes were
           // inserted into this index.
-          qz::IdxResult r = kit.Exact(1, 1, w.code[rng() % kScalingRecords]);
-          benchmark::DoNotOptimize(r.status);
+          uint32_t i = static_cast<uint32_t>(rng() % kScalingRecords);
+          qz::IdxResult r = kit.Exact(1, 1, w.code[i]);
+          bool right = r.ok() && r.record == i + 1;
+          done += right;
+          failures += !right;
         }
-        done += 64;
       }
       shared->searches.fetch_add(done);
     }
+    shared->failures.fetch_add(failures);
     // Leaves without running exit handlers or flushing output buffers copied from the parent,
     // which could otherwise print the same text twice.
     _exit(0);
@@ -554,7 +566,7 @@
   // took.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ScalingRow row{processes, with_writer, shared->searches.load() / seconds,
-                 shared->writes.load() / seconds};
+                 shared->writes.load() / seconds, shared->failures.load()};
   munmap(mem, sizeof(ScalingShared));
   return row;
 }
@@ -564,16 +576,25 @@
   for (auto _ : state) {
     std::string dir = ScratchDir();
     setenv("QZ_DRIVES", ("G=" + dir).c_str(), 1);
+    long failures = 0;
     {
       // The block closes this kit before the first fork, so no child inherits it.
       qz::IndexKit kit;
-      kit.Create(1, "G:SCALE.IDX", 10, 2, 'A');
-      for (int i = 0; i < kScalingRecords; ++i) kit.Insert(1, {w.code[i], w.name[i]});
+      failures += !kit.Create(1, "G:SCALE.IDX", 10, 2, 'A').ok();
+      for (int i = 0; i < kScalingRecords; ++i) {
+        qz::IdxResult r = kit.Insert(1, {w.code[i], w.name[i]});
+        // The readers take i + 1 as the record of code[i].
+        failures += !r.ok() || r.record != static_cast<uint32_t>(i + 1);
+      }
     }
     // The same index serves all six runs. Each group begins with one process, the row that
     // PrintScaling needs as the base of its ratio.
     for (bool writer : {false, true})
-      for (int p : {1, 4, 16}) ScalingRows().push_back(RunScaling(p, writer));
+      for (int p : {1, 4, 16}) {
+        ScalingRows().push_back(RunScaling(p, writer));
+        failures += ScalingRows().back().failures;
+      }
+    if (failures != 0) state.SkipWithError("the kit answered a wrong status or record");
     std::filesystem::remove_all(dir);
   }
 }
